The kept-art store copes badly with a slow or silent browser database. A load gives up after three seconds, but a late answer still writes its files into the in-memory folder, where megabytes can stay because nobody is waiting to read or release them. Saving has no limit at all, so if the database never answers, the save stays under way forever.

Once a load has ended, it should write nothing more, yet still deliver whatever arrived in time. A save without an answer should be given up after about thirty seconds and reported as not stored, truthfully.

The three-second limit in `timberfit_kept_load` only decides when the game is told to go on. The timer calls `_timberfit_kept_loaded(id)` and does nothing else. The promise chain on `opened` carries on as if the load were still wanted, and each successful request writes straight into the folder with `FS.writeFile`. So the limit ends the waiting but not the work.

That matters because of how the folder is used. A loaded file is meant to stay there until `KeptStore::Release`, and the callers read the files in the callback given to `Load`. A file that arrives after that callback has run has no reader. It occupies memory until some later `Release`, and after the last load of a start there is probably none. These files are pictures and sounds, so the waste can be several megabytes.

Take a load of one name where the page's database opens after 4000 ms. Under the present lines, the timer fires at 3000 ms and the game makes the art itself. At about 4000 ms the transaction starts, the request succeeds, and the file is written to the folder anyway. With the new lines, the timer marks the load as over, and when `opened` resolves the callback sees `over` and resolves without opening a transaction. Nothing is written.

A late check inside `onsuccess` would be the smallest cure, but it leaves the writing and the announcement as two separate matters. I prefer to gather the views in a `found` map and give both jobs to one `finish` function. It writes what has been found and then calls `_timberfit_kept_loaded(id)`, all in one synchronous run. The files therefore enter the folder immediately before the callback that reads them, and the `over` flag makes a second call harmless.

Files that did arrive in time must not be lost. Suppose two names are wanted, the first read at 2000 ms and the second due at 3500 ms. Today the first is already in the folder when the timer fires at 3000 ms, so the game can use it, and the second is written later for nobody. With `finish`, the first is in `found` at 3000 ms and is written before the load is announced, while the second never reaches the folder. The useful half of today's behaviour is kept.

When the limit passes during a read, I also want to abort the transaction. IndexedDB makes a readwrite transaction wait for an earlier readonly one on the same object store, and both functions here use `files`. A read that nobody wants would thus delay the storing of the art just made in its place. `abort()` throws if the transaction has already finished, so the load catches that and still calls `finish`, because the caller has to be released at the limit in any case.

Normal endings stay simple. The transaction's `oncomplete`, `onabort` and `onerror` still resolve the promise, a rejection is still warned about under the same text, and the chain then runs `finish`. If a write into the folder fails, the exception is swallowed for that one file as it is now, so the other files still arrive and the missing one is made again.

Storing has the opposite fault: it has no limit. `KeptStore::Store` raises `storing`, and the count is presumably lowered only when `_timberfit_kept_stored` is called. Past the early return, that call depends entirely on the promise settling. If `opened` never resolves, no answer ever comes, and `KeptStore::Pending`, which tells whether a store is under way, would stay true for the rest of the session. The bytes also stay reachable from the waiting closure.

Giving up on a write needs more care than giving up on a read, because the result is reported. If the timer simply said zero while the transaction went on, the file could be stored a moment later although it was counted as a failure. So the timer aborts the transaction first and only then calls `finish(0, ...)`. An aborted transaction keeps none of its `put`, which makes the report true.

There is one narrow case where `abort()` throws on a write: the transaction is already committing or has just ended, and its event is still to come. Here the store must not follow the load. It returns from the timer and leaves the answer to `oncomplete` or `onabort`, which settle the promise as before. The result is then whatever the database really did, possibly slightly after the limit.

For a concrete case, take a store whose `opened` never resolves. At present, `storing` goes from 0 to 1 and no callback follows, whether after a minute or an hour. With the new lines, the timer fires at 30000 ms with `transaction` still null, `finish` sets `bytes` to null, warns on the console and calls `_timberfit_kept_stored(0)`. If `opened` resolves after that, the callback finds `over` set and rejects without a transaction, and the second `finish` returns at once.

The two limits should differ. A load holds the game back, so it keeps its 3000 ms. A write runs behind the game and may carry megabytes to a slow disk, so a short limit would throw away work that is merely slow. I choose 30000 ms for it. A write that would have succeeded after a longer wait is now lost, and I accept that, since the art is then made again at the next start. Both numbers become constants beside the other state in C++ and are passed to the script functions as a `limit` argument, so they can be compared in one place.

The public side needs no change. `Load` and `Store` keep their parameters, and only the calls into the two script functions gain an argument. I leave the stored keys, the `files` object store and the shape of the bytes alone, so what browsers already hold remains readable. The script functions still report through `_timberfit_kept_loaded` and `_timberfit_kept_stored`, with the same arguments as now.

Tests should replace `window["timberfit"]["keptStore"]` with a promise they control. For loading, they should resolve it after the limit and check that the callback ran once and the folder stayed empty, then let one of two files arrive in time and check that this one is present at the callback. For storing, they should leave the promise unresolved and check that the failure is reported once after the limit. A late resolution should then leave the database without the file, and an ordinary quick store should still report 1.

@@ -15,11 +15,16 @@
 long stored = 0;
 int storing = 0;
 
+// How long the page's database may take to answer, in milliseconds. A load holds the game back, so
+// its limit is short; a write goes on behind the game, and megabytes may be slow to reach the disk.
+constexpr int LOAD_LIMIT = 3000;
+constexpr int STORE_LIMIT = 30000;
+
 // clang-format off
 // The database is the page's (index.html opens it while the script and the wasm download): a
 // promise of it (of null where it cannot be had). Quoted names: the closure compiler
 // keeps them as the page spells them.
-EM_JS(void, timberfit_kept_load, (int id, const char* folder, const char* names), {
+EM_JS(void, timberfit_kept_load, (int id, const char* folder, const char* names, int limit), {
     const dir = UTF8ToString(folder);
     const wanted = UTF8ToString(names).split("\n").filter((name) => name.length > 0);
     try { FS.mkdir(dir); } catch (e) { /* already there */ }
@@ -29,12 +34,35 @@
         _timberfit_kept_loaded(id);
         return;
     }
+    // What is read waits here until the load ends, and goes to the folder just before that is
+    // told: an answer that comes later writes nothing, as nobody is left to read or release it.
+    const found = new Map();
+    let transaction = null;
+    let over = false;
+    const finish = () => {
+        if (over) return;
+        over = true;
+        clearTimeout(late);
+        for (const [name, view] of found) {
+            try {
+                FS.writeFile(dir + "/" + name, view, {canOwn: true});
+            } catch (e) { /* left to be made again */ }
+        }
+        found.clear();
+        _timberfit_kept_loaded(id);
+    };
     // A store that never answers holds the game back no longer than this: what it would have
-    // given is made instead.
-    const late = setTimeout(() => _timberfit_kept_loaded(id), 3000);
+    // given is made instead. A read still under way is stopped, or storing what was made would
+    // have to wait for it.
+    const late = setTimeout(() => {
+        try {
+            if (transaction) transaction.abort();
+        } catch (e) { /* ended already */ }
+        finish();
+    }, limit);
     opened.then((db) => new Promise((resolve) => {
-        if (!db) return resolve();
-        const transaction = db.transaction(["files"], "readonly");
+        if (!db || over) return resolve();
+        transaction = db.transaction(["files"], "readonly");
         const files = transaction.objectStore("files");
         for (const name of wanted) {
             const request = files.get(name);
@@ -43,20 +71,15 @@
                 // What is not bytes is not ours to read; the engine's reader checks the rest.
                 if (!ArrayBuffer.isView(bytes)) return;
                 const view = new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);
-                try {
-                    FS.writeFile(dir + "/" + name, view, {canOwn: true});
-                } catch (e) { /* left to be made again */ }
+                found.set(name, view);
             };
         }
         transaction.oncomplete = transaction.onabort = transaction.onerror = () => resolve();
     })).catch((error) => console.warn("reading the kept art: " + error))
-       .then(() => {
-           clearTimeout(late);
-           _timberfit_kept_loaded(id);
-       });
+       .then(finish);
 });
 
-EM_JS(void, timberfit_kept_store, (const char* path, const char* name), {
+EM_JS(void, timberfit_kept_store, (const char* path, const char* name, int limit), {
     const file = UTF8ToString(path), key = UTF8ToString(name);
     const page = window["timberfit"];
     const opened = page && page["keptStore"];
@@ -69,16 +92,34 @@
         _timberfit_kept_stored(0);
         return;
     }
+    // The outcome is told once, by the store or by the limit, and the bytes are let go with it.
+    let transaction = null;
+    let over = false;
+    const finish = (ok, error) => {
+        if (over) return;
+        over = true;
+        clearTimeout(late);
+        bytes = null;
+        if (!ok) console.warn("keeping the art: " + error);
+        _timberfit_kept_stored(ok);
+    };
+    // A store that never answers is given up after this. A write under way is undone first, so
+    // that what is told as not stored is not there; one too far along to undo tells its own end.
+    const late = setTimeout(() => {
+        try {
+            if (transaction) transaction.abort();
+        } catch (e) {
+            return;
+        }
+        finish(0, "no answer from the store");
+    }, limit);
     opened.then((db) => new Promise((resolve, reject) => {
-        if (!db) return reject("no store");
-        const transaction = db.transaction(["files"], "readwrite");
+        if (!db || over) return reject("no store");
+        transaction = db.transaction(["files"], "readwrite");
         transaction.objectStore("files").put(bytes, key);
         transaction.oncomplete = () => resolve();
         transaction.onabort = transaction.onerror = () => reject(transaction.error);
-    })).then(() => _timberfit_kept_stored(1), (error) => {
-        console.warn("keeping the art: " + error);
-        _timberfit_kept_stored(0);
-    });
+    })).then(() => finish(1), (error) => finish(0, error));
 });
 
 EM_JS(void, timberfit_kept_release, (const char* folder), {
@@ -99,12 +140,12 @@
     loading[id] = std::move(done);
     std::string list;
     for (const auto& name : names) list += name + "\n";
-    timberfit_kept_load(id, FOLDER, list.c_str());
+    timberfit_kept_load(id, FOLDER, list.c_str(), LOAD_LIMIT);
 }
 
 void KeptStore::Store(const std::filesystem::path& file) {
     ++storing;
-    timberfit_kept_store(file.c_str(), file.filename().c_str());
+    timberfit_kept_store(file.c_str(), file.filename().c_str(), STORE_LIMIT);
 }
 
 void KeptStore::Release() {
